The user interface's contract promises more than the tests of its message box and console implementations hold it to. Add cases for:
- the buttons offered by each question and message, and the answer when the box is closed by its window or by Escape
- both Enter keys on a yes-or-no question
- Escape on the mating number warning
- the busy cursor after an exception
- text widths in several fonts
- the console's answers for each message kind, including the mating number warning

A wrong answer on an unusual way out could overwrite a user's farm, so these promises should be pinned. Keep all existing checks.

The interface that the model talks to states its answers precisely. `AskOkCancel` and `AskYesNoCancel` answer `mbCancel` when the box is closed, `AskYesNo` answers `mbNo`, and a message carries an OK button. The tests of the shell's implementation mostly follow the straight road, where somebody clicks the expected button. I want the remaining promises stated as checks, without touching the program, because everything I need is already declared.

The need is easiest to see with values. The yes-or-no test has three cases today: default `mbNo` with Return gives `mbNo`, default `mbYes` with Return gives `mbYes`, and default `mbYes` with Escape gives `mbNo`. The keypad's `Qt::Key_Enter` is a different key code from `Qt::Key_Return` and has no case. The new table has six cases: each of the two defaults with Return, Enter and Escape, so default `mbYes` with Enter must give `mbYes` and default `mbNo` with Escape must give `mbNo`.

The three questions differ only in their call, their buttons and their quiet answer, so I put them in one table. Each row holds a function that asks, the buttons with the answer each one stands for, and the answer for leaving without a button. The expected button set is built from the same row, so a button that is offered but has no answer in the table fails the comparison, and so does a missing one.

For the OK or Cancel row this means four boxes. Clicking `QMessageBox::Ok` must give `mbOK`, clicking `QMessageBox::Cancel` must give `mbCancel`, and both Escape and closing the window must give `mbCancel`. The yes, no and cancel row opens five boxes, and the yes-or-no row four, with `mbNo` as its quiet answer even though `mbYes` is the default there. That last combination matters, because the default and the safe answer point in opposite directions.

To look at a box and then leave it in a chosen way, I need a small helper in the fixture. The helper just above the insertion point clicks a button from a timer, which cannot express a key or a window close. The yes-or-no test already uses `TModalAnswer<QMessageBox>` with a callback that receives the box, so I build on that: record the text and the standard buttons, then run a caller-supplied way of leaving. Extending the existing helper with more optional parameters would make its present calls harder to read.

I keep Escape and closing as separate ways out. A key press goes through the dialog's key handling, while `close()` goes through its close event, and a message box treats the two in different functions. An implementation that reads the clicked button after one of them could still be wrong after the other, so testing just one would leave half of the promise open.

Plain messages return nothing, so their test pins what they show and that they end. `ShowMessage` and `ShowMessageBox` with each of the four kinds must show the given text and offer `QMessageBox::Ok` alone, and both Escape and closing must let the call return. I do not assert icons or titles per kind, because the contract does not say which picture or caption belongs to which kind precisely enough to check.

The busy cursor scope is documented to end also when an exception passes, and the existing test is about nested scopes that end normally. The new test opens two scopes in a lambda, checks that an override cursor is set, and throws `std::runtime_error`. Afterwards `QGuiApplication::overrideCursor()` must be null. Two nested scopes are the stronger example, since a counter that unwinds just one level would leave the wait cursor on the screen.

I use `EXPECT_THROW` there and not the guard that shows escaping errors. With the shell's interface installed, the guard would probably open a real message box and the test would wait for somebody to answer it. I finish by opening one more scope and checking that the wait cursor appears again, which catches a count that has gone below zero.

Text measuring is checked at present with a single font, Arial at 12 points in bold. An implementation that ignored `Bold` and always measured bold text would pass that check. The new table keeps this font and adds the default `TTextFont`, which is Arial at 8 points and not bold, the same 12 points without bold, and a serif family at 10 points. Each width is compared with `QFontMetrics` of the same font, so no pixel number is written down and the installed fonts do not matter. The empty text is measured too, which is 0 on both sides.

The mating number warning already has a case for each of its three buttons and one for closing the window, marked by an empty button name. Escape is the way out that a keyboard user takes, and the dialog's contract says that closing it in any way other than a button leaves the answer at Cancel. I add a flag to the case, false by default, so the four existing rows stay as they are. The new row expects `Reset()` false and `Cancel()` true. Because two rows now have an empty button name, the trace also has to print the flag, or a failure could not be told apart.

The console is asked three questions today, all with `mkConfirmation`, and the yes-or-no question just with default `mbYes`. The new loop asks them for all four kinds and both defaults, and the expected answers remain `mbCancel`, `mbCancel` and `mbNo`. The old combinations are still among them, so no check is lost.

I also show the mating number warning with the console installed. By the interface's contract that question is asked, unless overridden, as yes, no or cancel, and without a user the answer is cancel. The warning must therefore come back with `Cancel()` true and `Reset()` false. I infer that the console does not treat this question specially; if it does, the same answer is still the one that changes nothing.

Two limits are deliberate. I do not try different words for the dams, because how the label forms its plural is something I would have to check first. I also leave the message box test that clicks through the caption alone, since its checks stand and the new table sits beside it. The test source needs `<functional>` and `<vector>` for the new tables and callbacks, and it should include the interface's own header now that it leans on the contract directly.

@@ -3,6 +3,7 @@
 #include "controls/tests/EventWaits.h"
 #include "core/app/ConsoleUserInterface.h"
 #include "core/app/RuveloPersist.h"
+#include "core/app/UserInterface.h"
 #include "core/app/UserMessageList.h"
 #include "core/calendar/Calendar.h"
 #include "core/farm/Farm.h"
@@ -33,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -255,6 +258,31 @@
         });
     }
 
+    // What a message box showed before it was left.
+    struct TShownBox
+    {
+        QString Text;
+        QMessageBox::StandardButtons Buttons;
+    };
+
+    // Runs Ask, which opens a message box, and leaves the box by Leave.
+    static TShownBox ShownBy(const std::function<void()>& Ask,
+                             const std::function<void(QMessageBox&)>& Leave)
+    {
+        TShownBox shown;
+        TModalAnswer<QMessageBox> user("the message box", [&](QMessageBox& Box) {
+            shown.Text = Box.text();
+            shown.Buttons = Box.standardButtons();
+            Leave(Box);
+        });
+        Ask();
+        return shown;
+    }
+
+    // The ways out of a message box that press none of its buttons.
+    static void PressEscape(QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Escape); }
+    static void CloseBox(QMessageBox& Box) { Box.close(); }
+
     // Shows Window active, to be freed once the dialog opened next waits,
     // as a splash screen frees itself on its timer; false when it never
     // became active.
@@ -289,6 +317,76 @@
     Answer(QMessageBox::Ok, nullptr, &text);
     UserInterface().ShowMessage(QStringLiteral("File x not found."));
     EXPECT_EQ(text, QStringLiteral("File x not found."));
+}
+
+// A question offers the buttons of its answers and no other. Each button is
+// its own answer; the escape key and closing the box are the answer that
+// changes nothing.
+TEST_F(ShellUserInterface, EachWayOutOfAQuestionIsAnAnswer)
+{
+    TShellUserInterface shell;
+    struct TPress
+    {
+        QMessageBox::StandardButton Button;
+        TMessageButton Answer;
+    };
+    const struct
+    {
+        const char* Name;
+        TMessageButton (*Ask)(const QString& Text);
+        std::vector<TPress> Presses;
+        TMessageButton WithoutAButton;
+    } questions[] = {
+        {"OK or Cancel",
+         [](const QString& Text) { return UserInterface().AskOkCancel(Text, mkWarning); },
+         {{QMessageBox::Ok, mbOK}, {QMessageBox::Cancel, mbCancel}},
+         mbCancel},
+        {"Yes, No or Cancel",
+         [](const QString& Text) { return UserInterface().AskYesNoCancel(Text, mkConfirmation); },
+         {{QMessageBox::Yes, mbYes}, {QMessageBox::No, mbNo}, {QMessageBox::Cancel, mbCancel}},
+         mbCancel},
+        {"Yes or No",
+         [](const QString& Text) { return UserInterface().AskYesNo(Text, mkConfirmation, mbYes); },
+         {{QMessageBox::Yes, mbYes}, {QMessageBox::No, mbNo}},
+         mbNo},
+    };
+    const QString text = QStringLiteral("Save Hill first?");
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.Name);
+        QMessageBox::StandardButtons offered;
+        for (const TPress& press : question.Presses)
+            offered |= press.Button;
+        const auto answerTo = [&](const std::function<void(QMessageBox&)>& Leave) {
+            TMessageButton answer = mbOK;
+            const TShownBox box = ShownBy([&] { answer = question.Ask(text); }, Leave);
+            EXPECT_EQ(box.Text, text);
+            EXPECT_EQ(box.Buttons, offered);
+            return answer;
+        };
+        for (const TPress& press : question.Presses)
+            EXPECT_EQ(answerTo([&press](QMessageBox& Box) { Box.button(press.Button)->click(); }),
+                      press.Answer);
+        EXPECT_EQ(answerTo(PressEscape), question.WithoutAButton);
+        EXPECT_EQ(answerTo(CloseBox), question.WithoutAButton);
+    }
+}
+
+TEST_F(ShellUserInterface, AMessageOffersOkAloneAndEndsWithoutIt)
+{
+    TShellUserInterface shell;
+    const QString text = QStringLiteral("File x not found.");
+    const QMessageBox::StandardButtons okAlone(QMessageBox::Ok);
+    for (const auto leave : {&PressEscape, &CloseBox}) {
+        const TShownBox plain = ShownBy([&] { UserInterface().ShowMessage(text); }, leave);
+        EXPECT_EQ(plain.Text, text);
+        EXPECT_EQ(plain.Buttons, okAlone);
+        for (const TMessageKind kind : {mkInformation, mkWarning, mkError, mkConfirmation}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+            const TShownBox box = ShownBy([&] { UserInterface().ShowMessageBox(text, kind); }, leave);
+            EXPECT_EQ(box.Text, text);
+            EXPECT_EQ(box.Buttons, okAlone);
+        }
+    }
 }
 
 // A file refused at start-up is reported while the splash screen is the
@@ -333,6 +431,23 @@
     EXPECT_EQ(dialogs.SaveFile(request), QString());
 }
 
+TEST_F(ShellUserInterface, AnExceptionEndsTheBusyCursorOfEachScopeItLeaves)
+{
+    TShellUserInterface shell;
+    EXPECT_THROW(
+        [] {
+            TBusyCursorScope outer;
+            TBusyCursorScope inner;
+            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+            throw std::runtime_error("out of range");
+        }(),
+        std::runtime_error);
+    EXPECT_TRUE(QGuiApplication::overrideCursor() == nullptr);
+    TBusyCursorScope next;
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the next scope shows it again";
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
 TEST_F(ShellUserInterface, ShowsTheBusyCursorOnceForNestedScopes)
 {
     TShellUserInterface shell;
@@ -352,13 +467,20 @@
 TEST_F(ShellUserInterface, MeasuresTextOnTheScreen)
 {
     TShellUserInterface shell;
-    TTextFont font;
-    font.PointSize = 12;
-    font.Bold = true;
-    QFont arial(QStringLiteral("Arial"), 12);
-    arial.setBold(true);
-    EXPECT_EQ(UserInterface().TextWidth(QStringLiteral("Stock Rec."), font),
-              QFontMetrics(arial).horizontalAdvance(QStringLiteral("Stock Rec.")));
+    const TTextFont fonts[] = {
+        {},
+        {QStringLiteral("Arial"), 12, true},
+        {QStringLiteral("Arial"), 12, false},
+        {QStringLiteral("Serif"), 10, false},
+    };
+    for (const TTextFont& font : fonts) {
+        SCOPED_TRACE(testing::Message() << font.Family.toStdString() << " " << font.PointSize << ", bold "
+                                        << font.Bold);
+        QFont drawn(font.Family, font.PointSize);
+        drawn.setBold(font.Bold);
+        for (const QString& text : {QStringLiteral("Stock Rec."), QString()})
+            EXPECT_EQ(UserInterface().TextWidth(text, font), QFontMetrics(drawn).horizontalAdvance(text));
+    }
 }
 
 TEST_F(ShellUserInterface, AYesOrNoQuestionOffersTwoButtonsAndEnterPressesItsDefault)
@@ -371,7 +493,8 @@
         TMessageButton Answer;
     };
     for (const TCase c : {TCase{mbNo, Qt::Key_Return, mbNo}, TCase{mbYes, Qt::Key_Return, mbYes},
-                          TCase{mbYes, Qt::Key_Escape, mbNo}}) {
+                          TCase{mbNo, Qt::Key_Enter, mbNo}, TCase{mbYes, Qt::Key_Enter, mbYes},
+                          TCase{mbNo, Qt::Key_Escape, mbNo}, TCase{mbYes, Qt::Key_Escape, mbNo}}) {
         SCOPED_TRACE(testing::Message() << "default " << c.Default << ", key " << c.Key);
         QMessageBox::StandardButtons buttons;
         QString text;
@@ -399,10 +522,13 @@
         const char* Button;
         bool Reset;
         bool Cancel;
+        // Without a button: left by the escape key, not by closing.
+        bool Escape = false;
     };
     for (const TCase c : {TCase{"btnKeep", false, false}, TCase{"btnReset", true, false},
-                          TCase{"btnCancel", false, true}, TCase{"", false, true}}) {
-        SCOPED_TRACE(c.Button);
+                          TCase{"btnCancel", false, true}, TCase{"", false, true},
+                          TCase{"", false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "button \"" << c.Button << "\", escape " << c.Escape);
         TMateNumWarning warning;
         warning.SetDamLabel(QStringLiteral("cow"));
         TModalAnswer<TfrmMateNumWarning> user("the mating number warning", [&](TfrmMateNumWarning& Window) {
@@ -432,6 +558,8 @@
 
             if (*c.Button)
                 Window.findChild<QPushButton*>(QLatin1String(c.Button))->click();
+            else if (c.Escape)
+                QTest::keyClick(&Window, Qt::Key_Escape);
             else
                 Window.close();
         });
@@ -444,9 +572,19 @@
 TEST_F(ShellUserInterface, TheConsoleAnswersCancel)
 {
     TConsoleUserInterface console;
-    EXPECT_EQ(UserInterface().AskYesNoCancel(QStringLiteral("Save first?"), mkConfirmation), mbCancel);
-    EXPECT_EQ(UserInterface().AskOkCancel(QStringLiteral("Go on?"), mkConfirmation), mbCancel);
-    EXPECT_EQ(UserInterface().AskYesNo(QStringLiteral("Replace?"), mkConfirmation, mbYes), mbNo);
+    for (const TMessageKind kind : {mkInformation, mkWarning, mkError, mkConfirmation}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_EQ(UserInterface().AskYesNoCancel(QStringLiteral("Save first?"), kind), mbCancel);
+        EXPECT_EQ(UserInterface().AskOkCancel(QStringLiteral("Go on?"), kind), mbCancel);
+        for (const TMessageButton button : {mbYes, mbNo})
+            EXPECT_EQ(UserInterface().AskYesNo(QStringLiteral("Replace?"), kind, button), mbNo);
+    }
+
+    TMateNumWarning warning;
+    warning.SetDamLabel(QStringLiteral("cow"));
+    warning.ShowModal();
+    EXPECT_FALSE(warning.Reset());
+    EXPECT_TRUE(warning.Cancel());
 }
 
 } // namespace
